The kitty encoder handles the protocol's modifier bits and event types as bare numbers. A reader has to know that 2 means alt in one place and repeat in another, and that an event type of 0 means "not reported". The same meanings have different numbers in the key event's own modifiers and actions, so a mix-up would compile and send wrong reports. Please make the code say which modifier or event type it means, and treat an unreported event type as absent. The bytes sent for every key event must stay exactly as they are.

The encoder translates between two numberings that look alike. A key event arrives with `Mods` bits and an `Action`, and the protocol has its own values for both. At present the protocol side exists only as integer literals and a few comments: `modifierValue` ORs in 1, 2, 4, 8, 64 and 128, the `event_type` field of `Report` holds 0 to 3, and the test for associated text masks with `(2 | 4 | 8)`.

The numberings are close enough to confuse. In `Mods`, ctrl is `1 << 1` and alt is `1 << 2`, while in the protocol alt is 2 and ctrl is 4. The lock keys differ as well: caps lock and num lock are 16 and 32 in `Mods`, but 64 and 128 in the protocol. Both sides are plain unsigned integers, so the compiler accepts a value from either one wherever the other is expected.

Event types have the same trap in a worse form. `KeyEvent::Action` numbers release 0, press 1 and repeat 2, whereas the protocol numbers press 1, repeat 2 and release 3. On top of that, `Report` uses 0 to say that no event type is reported. If somebody replaced the switch in `kitty` with a cast of the action, press and repeat would still come out right, and a release would silently turn into "not reported".

I want the modifier bits to have names, so I put them in a small `modifier_bits` namespace directly above `modifierValue`. Its comment says that these are not the bits of `Mods`. Each line of `modifierValue` then pairs a `mods::` name with the `modifier_bits::` name of the same modifier, and a wrong pairing is visible without remembering any values.

The mask for associated text becomes `modifier_bits::suppress_text`, defined as alt, ctrl and super together. Its value is 14, the same as `2 | 4 | 8`. The comment above the test already explains the rule in words, and the condition now says the same. With shift alone the modifier value is 1, so 1 & 14 is 0 and the text is kept. With ctrl alone it is 4, so the mask matches and the text is left out, as it is today.

For event types I use a scoped enum, `EventType`, whose values are the numbers that go out. A scoped enum suits this better than another set of constants, because an event has exactly one type and the values are never combined. It also blocks the accident described above, since an `Action` does not convert to an `EventType` implicitly. For the modifiers the reverse holds: they are a set of bits, and an enum would need operators or casts at every use.

The special value 0 does not belong in that enum. `Report` already expresses missing parts with `std::optional`, as `shifted` and `base` show, so `event_type` becomes an optional `EventType` as well. An enumerator for "none" would also work, but it would leave a value that must never be printed among values that exist to be printed. With the optional, the absent case is separate from the numbers on the wire.

The mapping from action to event type moves into a function, `eventType`, which plays the same part for actions that `modifierValue` plays for modifiers. It returns an optional, and the reason is a detail of the present switch. That switch has no default, so an action with a number outside the enumeration leaves `event_type` at 0 and nothing is reported for it. Returning `std::nullopt` after the switch keeps that result. The condition on `kitty_flags::report_events` stays in `kitty`, because whether to report is a question of flags and not of the mapping.

Once the event type is an enum, printing it needs a cast, and both writers print it right after `r.modifiers + 1`. The expression `r.modifiers + 1` stands in four places today, two in each writer. I therefore give the field one function, `writeModifierField`, which writes the modifier value plus 1 and then, if an event type is given, a colon and its number. The added 1 and the cast then live in one place, and the comment in `modifierValue` can point to it.

The two writers disagree about a press, and that difference has to survive. `writeCsiU` leaves a press implicit and forces the section out only for repeat and release, while `writeCsiLetter` spells a press out. I keep the decision in each writer: `writeCsiU` takes a copy of the event type and resets it when it is a press, and `writeCsiLetter` passes the report's event type on unchanged. Moving the rule into the shared function would need a flag parameter, and the call would be harder to read than the rule.

In `writeCsiU`, `modifier_section` can then be computed once instead of being set in two branches. It is true when the modifier value is not 0 or when an event type is left after the press has been dropped. Those are exactly the cases in which the present branches set it. The associated text that follows depends on this flag to choose between one and two semicolons, so it has to stay correct for a plain press with event reporting, where it must be false.

Take the release of an unmodified key with code 97 while events are reported. Today `event_type` is 3 and the modifier value is 0, so the first branch writes `;1:3` and the report is `ESC[97;1:3u`. With the new form the event type is `EventType::release`, the section is needed, and the shared function writes 1, a colon and 3, which gives the same bytes. For a press of the same key the event type is reset, `modifier_section` is false, and the report has no modifier section, as before.

For the letter form, take arrow up. An unmodified press with event reporting has event type 1 and modifier value 0, and today this gives `ESC[1;1:1A`. The new condition holds because the optional has a value, and the field is again `1:1`. With ctrl and no event reporting, the modifier value is 4 and the optional is empty, so the result stays `ESC[1;5A`. With neither, the else branch still writes only the introducer before the final. I also keep `ESC[1;` as a single write, so the writer receives the same sequence of calls and a full fixed buffer fails at the same point.

Nothing outside these functions has to change, because the new names sit beside the helpers they serve and `kitty` keeps its signature. A test should pin the bytes rather than the names: press, repeat and release in both the `u` and the letter form, each with and without a modifier. It should also cover alt alone and ctrl alone, which must go out as 3 and 5, because those two are the easiest to swap. A press with associated text and event reporting is worth a case too, since it checks the double semicolon.

@@ -118,17 +118,30 @@
   return kFunctionalTable[i];
 }
 
-// The protocol's modifier value: shift 1, alt 2, ctrl 4, super 8, caps lock 64, num
-// lock 128, from the event's own modifiers (a layout's use of shift does not hide it).
+// The protocol's modifier bits. They are not the bits of Mods: alt and ctrl trade places there,
+// and the lock keys have other numbers.
+namespace modifier_bits {
+constexpr unsigned shift = 1 << 0;
+constexpr unsigned alt = 1 << 1;
+constexpr unsigned ctrl = 1 << 2;
+constexpr unsigned super = 1 << 3;
+constexpr unsigned caps_lock = 1 << 6;
+constexpr unsigned num_lock = 1 << 7;
+// Any of these keeps the associated text out of a report.
+constexpr unsigned suppress_text = alt | ctrl | super;
+}  // namespace modifier_bits
+
+// The protocol's modifier value, a set of modifier_bits, from the event's own modifiers (a
+// layout's use of shift does not hide it).
 unsigned modifierValue(Mods m) {
-  // The writers add 1 when they send this: ctrl with shift is 5 here and goes out as 6.
+  // writeModifierField adds 1 when it sends this: ctrl with shift is 5 here and goes out as 6.
   unsigned v = 0;
-  if (m & mods::shift) v |= 1;
-  if (m & mods::alt) v |= 2;
-  if (m & mods::ctrl) v |= 4;
-  if (m & mods::super) v |= 8;
-  if (m & mods::caps_lock) v |= 64;
-  if (m & mods::num_lock) v |= 128;
+  if (m & mods::shift) v |= modifier_bits::shift;
+  if (m & mods::alt) v |= modifier_bits::alt;
+  if (m & mods::ctrl) v |= modifier_bits::ctrl;
+  if (m & mods::super) v |= modifier_bits::super;
+  if (m & mods::caps_lock) v |= modifier_bits::caps_lock;
+  if (m & mods::num_lock) v |= modifier_bits::num_lock;
   return v;
 }
 
@@ -160,14 +173,45 @@
   return l;
 }
 
+// The protocol's event types, with the numbers that are sent. KeyEvent::Action has other numbers,
+// so an action goes through eventType() and is never cast.
+enum class EventType : uint8_t {
+  press = 1,
+  repeat = 2,
+  release = 3,
+};
+
+// The event type of an action; none for a number outside the enumeration.
+std::optional<EventType> eventType(KeyEvent::Action action) {
+  switch (action) {
+    case KeyEvent::Action::press:
+      return EventType::press;
+    case KeyEvent::Action::repeat:
+      return EventType::repeat;
+    case KeyEvent::Action::release:
+      return EventType::release;
+  }
+  return std::nullopt;
+}
+
 // The parts of one report beside the code and final.
 struct Report {
-  unsigned modifiers = 0;
-  unsigned event_type = 0;  // 0: not reported; press 1, repeat 2, release 3
+  unsigned modifiers = 0;               // a set of modifier_bits
+  std::optional<EventType> event_type;  // none: not reported
   std::optional<uint32_t> shifted;
   std::optional<uint32_t> base;
   std::string_view associated;
 };
+
+// The modifier value plus 1 and, when there is an event type, a colon and its number: 5 for ctrl,
+// 1:3 for an unmodified release. Each writer decides whether the field is needed at all.
+void writeModifierField(ByteWriter& w, unsigned modifiers, std::optional<EventType> event_type) {
+  w.decimal(modifiers + 1);
+  if (event_type) {
+    w.put(':');
+    w.decimal(static_cast<unsigned>(*event_type));
+  }
+}
 
 void writeCsiU(ByteWriter& w, const KittyEntry& entry, const Report& r) {
   w.write("\x1b[");
@@ -182,19 +226,14 @@
       w.decimal(*r.base);
     }
   }
-  bool modifier_section = false;
   // A press is left implicit here, so only repeat and release force the section out. An unmodified
   // release needs the 1 as a placeholder and gives ;1:3.
-  if (r.event_type == 2 || r.event_type == 3) {
+  std::optional<EventType> event_type = r.event_type;
+  if (event_type == EventType::press) event_type.reset();
+  const bool modifier_section = r.modifiers != 0 || event_type.has_value();
+  if (modifier_section) {
     w.put(';');
-    w.decimal(r.modifiers + 1);
-    w.put(':');
-    w.decimal(r.event_type);
-    modifier_section = true;
-  } else if (r.modifiers != 0) {
-    w.put(';');
-    w.decimal(r.modifiers + 1);
-    modifier_section = true;
+    writeModifierField(w, r.modifiers, event_type);
   }
   bool first = true;
   std::string_view text = r.associated;
@@ -220,14 +259,9 @@
   // Unlike the other writer, this one also spells out a press. Arrow up gives ESC[A, with ctrl
   // ESC[1;5A, and with event reporting ESC[1;1:1A. Alternates and text are not written in this
   // form.
-  if (r.event_type != 0) {
+  if (r.modifiers != 0 || r.event_type.has_value()) {
     w.write("\x1b[1;");
-    w.decimal(r.modifiers + 1);
-    w.put(':');
-    w.decimal(r.event_type);
-  } else if (r.modifiers != 0) {
-    w.write("\x1b[1;");
-    w.decimal(r.modifiers + 1);
+    writeModifierField(w, r.modifiers, r.event_type);
   } else {
     w.write("\x1b[");
   }
@@ -300,19 +334,7 @@
 
   Report r;
   r.modifiers = modifierValue(e.mods);
-  if (flags & kitty_flags::report_events) {
-    switch (e.action) {
-      case KeyEvent::Action::press:
-        r.event_type = 1;
-        break;
-      case KeyEvent::Action::repeat:
-        r.event_type = 2;
-        break;
-      case KeyEvent::Action::release:
-        r.event_type = 3;
-        break;
-    }
-  }
+  if (flags & kitty_flags::report_events) r.event_type = eventType(e.action);
   const auto lead = leading(text);
   // The lower limit keeps alternates off keys with small codes, such as escape, enter and the
   // arrows.
@@ -328,7 +350,7 @@
   }
   // Alt, ctrl or super suppresses the text, while shift and the lock keys do not.
   if ((flags & kitty_flags::report_associated) && !release && lead &&
-      (r.modifiers & (2 | 4 | 8)) == 0)
+      (r.modifiers & modifier_bits::suppress_text) == 0)
     r.associated = text;
 
   // The '~' keys share the numeric form, with their code in front: delete with ctrl is ESC[3;5~.
